The build does not notice when two equally sized fields of the sent-job, job-status or mailbox record trade places. A host compiled against the earlier header would then silently read one value as another, for example the fee number as the fax number. For these three query records, the build should fail whenever any field leaves its published offset. Exported behaviour must stay the same.

The assertions on the three query records pin the total size and a few offsets each. For `tag_FAX_JOBID_INFO` these are the size 388 and the offsets of `szSendTime`, `szName` and `nResult`. For `tag_FAX_JOB_STATUS_INFO` they are the size 316 and the offsets of `szSendTime` and `nTotalCnt`, and for `tag_FAX_MBN_INFO` just the size 80 and `nPages` at 64. This catches a change that shifts a pinned field, but not one that stays between two pins. Such changes are easy to make, because these records hold runs of fields with the same size: consecutive ints, and consecutive 20-byte texts.

Take a header in which `szFaxNum` and `szFeeNum` are swapped. Both have 20 bytes, so `szSendTime` stays at 264, `szName` at 324, `nResult` at 376 and the size at 388. Under the present assertions this compiles, and a host built earlier finds the fee number at offset 284, where it expects the fax number. With `szFaxNum` pinned at 284 and `szFeeNum` at 304, the same header stops the build. The status record behaves alike: swapping `nResultCode` and `nResultCnt` moves neither 284 nor 304 today, while pinning them at 20 and 24 rejects the swap. Pinning each start also catches sizes that compensate each other, such as 16 and 24 bytes for those two number fields, because `szFeeNum` would then begin at 300.

I stay with one `static_assert` per field, as the surrounding lines already do. A helper that only checks that the offsets ascend would be shorter, but it would accept the 16 and 24 byte case, and its failure would name a whole record instead of one field. With separate assertions the compiler shows the field and the expected number. I also pin the first field of each record at 0. That mostly follows from the other pins, but stating it spares the reader the deduction and makes the list complete.

The expected offsets come from the field sizes in the public header, and they agree with the pins already there. In the job record, `szName` has 50 bytes from 324 and ends at 374, so two padding bytes precede `nResult` at 376. Growing `szName` into that padding would still compile, but it moves no field. The three records contain only ints and char arrays, no pointers, so the same numbers hold for 32-bit and 64-bit builds. The detail records belong to the event calls and have their own assertions, so I leave them alone.

Nothing changes at run time. The program's callers of `VelomaFaxJobList`, `VelomaFaxJobStatusInfo` and `VelomaFaxMbnList` receive the same bytes as before, and no export changes. The check is the compilation itself, so a runtime test adds little. What is worth confirming is that both the Windows and the Linux target compile with the present header, and that temporarily swapping `szSendNum` and `szRecvNum` in the mailbox record makes the build fail at offsets 4 and 24.

@@ -31,13 +31,43 @@
 static_assert(offsetof(tag_FAX_JOBID_INFO, szSendTime) == 264, "job record");
 static_assert(offsetof(tag_FAX_JOBID_INFO, szName) == 324, "job record");
 static_assert(offsetof(tag_FAX_JOBID_INFO, nResult) == 376, "job record");
+// The remaining fields of the record: two neighbours of equal size, such as szFaxNum and szFeeNum,
+// could trade places without moving any offset above, and the host would read one as the other.
+static_assert(offsetof(tag_FAX_JOBID_INFO, nJobId) == 0, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, nSubJobId) == 4, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, szSubject) == 8, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, szFaxNum) == 284, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, szFeeNum) == 304, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, nCurNo) == 380, "job record");
+static_assert(offsetof(tag_FAX_JOBID_INFO, nTotal) == 384, "job record");
 // From nTotalCnt at 304 to the end at 316 there is room for three 4-byte values, so adding a field
 // here breaks the build instead of shifting the host's view.
 static_assert(sizeof(tag_FAX_JOB_STATUS_INFO) == 316, "status record");
 static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, szSendTime) == 284, "status record");
 static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nTotalCnt) == 304, "status record");
+// Seven ints in a row before the subject and three at the end: only their own offsets tell them
+// apart.
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nMsgId) == 0, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nJobId) == 4, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nSubJobId) == 8, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nJobType) == 12, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nReportType) == 16, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nResultCode) == 20, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nResultCnt) == 24, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, szSubject) == 28, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nSuccessCnt) == 308, "status record");
+static_assert(offsetof(tag_FAX_JOB_STATUS_INFO, nErrorCnt) == 312, "status record");
 static_assert(sizeof(tag_FAX_MBN_INFO) == 80, "mailbox record");
 static_assert(offsetof(tag_FAX_MBN_INFO, nPages) == 64, "mailbox record");
+// The three texts before nPages have 20 bytes each, so a swap of sender and receiver would
+// otherwise go unnoticed; the same holds for the ints after it.
+static_assert(offsetof(tag_FAX_MBN_INFO, nMsgId) == 0, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, szSendNum) == 4, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, szRecvNum) == 24, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, szRecvTime) == 44, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, bIsOpen) == 68, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, nCurrentNo) == 72, "mailbox record");
+static_assert(offsetof(tag_FAX_MBN_INFO, nTotalNo) == 76, "mailbox record");
 // szRecvFile has at most 512 bytes before szRecvId (644 - 132), and szRecvId at most 20 before the
 // end (664 - 644).
 static_assert(sizeof(tag_FAX_SEND_DETAIL_INFO) == 664, "send detail");
